The long-report test for the error output repeats the same sample report line for writing and for expecting. It checks the first three boxes only by their size and last ten characters, although the fourth is compared whole. State the sample line once and hold each of the four boxes to its complete text, so that wrong text early in a full box is caught. The output's behaviour must stay as it is.

LongReportIsShownInSeveralBoxesOfAtMost1024 writes 300 copies of a 13-character line and then an empty line. The literal for that line stands once in the writing loop and once in the loop that builds the last box's text, and its first ten characters are spelled out a third time in the check of the full boxes. Anyone who alters the sample has to keep all three in step. Building the expected text by hand also makes the checks uneven: the fourth box is compared whole, while the first three are compared only by size and by what follows position 1014.

Both problems have one cause, which is that the test has no short way to say "this line, so many times". I add a small function, Repeated, that joins a text to itself a given number of times, and I hold the sample in a local string named line. The standard string constructor repeats only a single character, so it does not help with a whole line. A full box is then 78 copies plus line.substr(0, 10), and the last box is 63 copies plus the empty line. The arithmetic comments stay, each next to the expression it explains.

Take a first box of 1024 characters that ends in "  $0000ABC" but has an X in place of its first space. Under the present lines its size is 1024 and substr(1014) matches, so the box passes. Under the new lines it is compared with the complete expected text and fails. With correct output, 78 times 13 is 1014, and ten more characters give 1024, so each of the first three boxes equals the expected text and the test still passes.

The new comparison must not lose the explicit limit of 1024 that the test's name promises. I therefore assert that the expected full text is 1024 characters long before I compare any box with it. Together with equality, this implies both of the old checks. The assertion that there are exactly four boxes stays ahead of the indexing, so a missing box still stops the test before texts[3] is read. I also keep the loop over the three full boxes instead of comparing one whole vector, because the "box " message then still says which of them is wrong.

The writing loop keeps making 300 separate calls. Passing one long repeated string to WriteErrorOutput would be shorter, but it would test something else: the characters that do not fit are lost per write, so a single write would probably lose everything after the first 1024. Repeated is used only for expected text for that reason. Nothing outside the test changes, and <string> already covers what the function needs.

@@ -12,6 +12,13 @@
 namespace {
 
 using runtime_test::ErrorBoxTexts;
+
+// The text count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 class ErrorOutput : public testing::Test {
  protected:
@@ -93,19 +100,20 @@
 
 TEST_F(ErrorOutput, LongReportIsShownInSeveralBoxesOfAtMost1024) {
   // 300 lines of 13 characters, as the caller lines of a report.
-  for (int i = 0; i < 300; ++i) runtime::WriteErrorOutput("  $0000ABCD\r\n");
+  const std::string line = "  $0000ABCD\r\n";
+  for (int i = 0; i < 300; ++i) runtime::WriteErrorOutput(line);
   runtime::WriteErrorOutput("\r\n");
+
+  // 1024 = 78 whole lines and 10 characters of the 79th; its last 3 are lost.
+  const std::string full = Repeated(line, 78) + line.substr(0, 10);
+  ASSERT_EQ(full.size(), 1024u);
+  // 300 - 3 * 79 = 63 lines left, then the empty line.
+  const std::string last = Repeated(line, 63) + "\r\n";
+
   const auto texts = ErrorBoxTexts();
-  // 1024 = 78 whole lines and 10 characters of the 79th; its last 3 are lost.
   ASSERT_EQ(texts.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts[i].size(), 1024u);
-    EXPECT_EQ(texts[i].substr(1014), "  $0000ABC") << "box " << i;
-  }
-  // 300 - 3 * 79 = 63 lines left, then the empty line.
-  std::string last;
-  for (int i = 0; i < 63; ++i) last += "  $0000ABCD\r\n";
-  EXPECT_EQ(texts[3], last + "\r\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], full) << "box " << i;
+  EXPECT_EQ(texts[3], last);
 }
 
 TEST_F(ErrorOutput, WritesFromSeveralThreadsAreNotTorn) {
